In the gamepad window tests, a scripted wait for the next window can end on the window that is already up. The wait is meant for a window "that is not the one before it", but two message boxes in a row share one class, so the later wait may accept the earlier box if that box is slow to close. The next button press then goes to the wrong box. A wait should end only on a window that came up after the one the previous wait ended on, even if that window is already open when the wait begins.

The comment on WaitForWindow promises a window of the given class that is not the one before it. The code tries to keep that promise with a local named before, set to windows.size(), and a condition that needs windows.size() > before together with ModalIs(className). The idea is right, but the size is read at the wrong moment.

WaitForWindow does not wait. It queues a step through WaitFor, and the step runs later. The local before is therefore computed while the test is still writing its script, and the lambda captures that value. The dialog tests queue the whole script first and call Play() at the end, so windows is probably still empty whenever WaitForWindow is called. Every queued wait then carries a before of 0, whichever position it has in the script.

With before at 0, the first half of the condition is true from the first window onwards and never becomes false again. What remains is the class check. That is enough when the next window has another class, as when CNameDlg is followed by GameMessageBox. It is not enough when one GameMessageBox follows another, because the class of the old box satisfies the wait for the new one.

The name test contains exactly this sequence. The play-again question is a GameMessageBox, A answers it, and the sponsor of level 1 is a GameMessageBox too. Between them the script only has the short pauses of Tap. If the question is still up after those pauses, the wait for the sponsor ends on the question, and the A meant for the sponsor is sent too early. The test would then most likely fail at the end, with a timeout that says nothing about the cause, so the synchronisation has to be right in the helper itself.

The obvious repair is to read windows.size() when the step first runs instead of when it is queued. I reject it, because it fails in the other direction. Tap holds the button for TapMs, releases it and pauses for TapMs again, so a box that opens promptly is up and recorded before the following wait begins. A snapshot taken at that point would already include the new box, and the wait would never end.

What the step really needs is the number of windows recorded when the previous wait ended. I keep that in a member of PadPlayer, waitedFor_, starting at 0. The step returns false while windows.size() is not greater than waitedFor_ or the class does not match. Otherwise it sets waitedFor_ to windows.size() and returns true. The point of comparison is then the window the script last recognised, and it does not matter whether the next one opens before or after the step starts.

I set waitedFor_ to windows.size() and do not simply add one to it. A script may pass a window without waiting for it by class, and the whole-game script does so today with the death message. If the member only counted waits, it would fall behind the list after such a window, and a later wait could again accept a box that was already dealt with. Taking the full size brings the two back in step each time a wait ends.

Two boxes show the difference with values. Say the first box is up, windows.size() is 1, and the script begins to wait for the second GameMessageBox. With the present condition, 1 > 0 holds and ModalIs holds, so the step is done at once with the first box still on top. With the new condition waitedFor_ is 1 after the first wait, 1 is not greater than 1, and the step stays in the queue. When the second box is recorded the size is 2, the step ends, and waitedFor_ becomes 2.

The opposite timing works as well. If the second box is already recorded when the second wait starts, windows.size() is 2 and waitedFor_ is still 1, so the step ends on its first run. A snapshot at the start of the step would compare 2 with 2 and stay there until Play() gives up. The present code does pass this case, so the repair must not lose it.

Both timings deserve a test of their own, because the existing tests meet them only by chance. I want two message boxes in direct succession without depending on the rules of the game, so the fixture gets a small command that calls ShowMessage on the view twice, with two different texts from the expected-texts table. ShowMessage is the view's public way to show a message box, and the command runs from the event loop through Command, like the other windows in these tests. A helper that returns the text of the box on top lets the test say which of the two boxes it has.

The first test makes the slow case deterministic. Once the first box is met, a single-shot timer presses A 200 ms later, while the script goes straight on to wait for the second box. When that wait ends, the test expects that A has been pressed, that windows holds two entries and that the box on top shows the second text. With the present lines the wait would end before the timer fires, so all three expectations would fail. A is then still held, so the script releases it before it taps A to close the second box.

The second test covers the fast case. It taps A on the first box, waits until windows holds two entries, and only then calls WaitForWindow. The wait must still end, on the second text. This is the test that would stop someone from replacing the member with a snapshot taken when the step starts.

Two existing scripts gain from a wait that can be trusted. In the name test I check right after the wait for the sponsor that three windows have been met, so a wait that ends on the question is reported where it happens and not by a later timeout. In the whole-game script I wait for the death message as a GameMessageBox before the A that closes it. With the present condition that wait would say little, since the sponsor box has the same class. Now it means a box that came after the sponsor.

The first wait of any script behaves as before, because waitedFor_ starts at 0 and any recorded window of the right class is new. Waits for a different class also end on the same window as they do today, as long as each window is recorded separately. That recording happens in the polling code, which I leave alone. WaitForWindow keeps its signature, so the scripts that call it need no other change.

@@ -109,6 +109,12 @@
     QWidget* top = ActiveModal();
     return top != nullptr &&
            QLatin1String(top->metaObject()->className()) == QLatin1String(className);
+}
+
+// The text of the message box on top; empty when there is none.
+QString ActiveBoxText() {
+    auto* box = qobject_cast<QMessageBox*>(ActiveModal());
+    return box != nullptr ? box->text() : QString();
 }
 
 // The game in its window with one pad plugged in before it starts.
@@ -311,11 +317,15 @@
         Hold(button, true);
         Hold(button, false);
     }
-    // Waits for a window of `className` that is not the one before it.
+    // Waits for a window of `className` that came up after the one the last
+    // such wait ended on. It may be up already when its turn comes, so the
+    // count to beat is taken when a wait ends, not when the next one begins.
     void WaitForWindow(const char* className) {
-        const size_t before = windows.size();
-        WaitFor(
-            [this, className, before] { return windows.size() > before && ModalIs(className); });
+        WaitFor([this, className] {
+            if (windows.size() <= waitedFor_ || !ModalIs(className)) return false;
+            waitedFor_ = windows.size();
+            return true;
+        });
     }
 
     void Start() {
@@ -341,6 +351,7 @@
     std::deque<Step> steps_;
     QTimer timer_;
     QPointer<QWidget> lastSeen_;
+    size_t waitedFor_ = 0;  // windows met when the last WaitForWindow ended
 };
 
 // Modal windows open with a nested event loop, as on screen.
@@ -361,6 +372,15 @@
     // A menu command: it runs from the event loop, and its window comes up.
     void Command(std::function<void()> command) {
         player_.Do([this, command] { QTimer::singleShot(0, frame_, command); });
+    }
+
+    // Two message boxes in a row: the second opens once the first is closed.
+    void CommandTwoBoxes() {
+        Command([this] {
+            for (const char* name : {"DeathBittenText", "VictoryText"})
+                view_->ShowMessage(ExpectedText(name), ExpectedText("GameTitle"),
+                                   MessageButtons::Ok, MessageIcon::None);
+        });
     }
 
     PadPlayer player_{pad_};
@@ -387,6 +407,45 @@
     ASSERT_TRUE(WaitTicks(2)) << "the game goes on";
     EXPECT_EQ(Player().jumpTicksLeft, 0);
     EXPECT_TRUE(sent_.empty()) << "the A that closed the box never reached the game";
+}
+
+TEST_F(GamepadDialogTest, WaitingForTheNextBoxDoesNotEndOnTheOneStillUp) {
+    bool answered = false;
+    CommandTwoBoxes();
+    player_.WaitForWindow("GameMessageBox");
+    player_.Do([&] {
+        EXPECT_EQ(ActiveBoxText(), Expected("DeathBittenText"));
+        // The first box stays up well into the wait for the second one.
+        QTimer::singleShot(200, frame_, [&] {
+            answered = true;
+            pad_.Button(SDL_CONTROLLER_BUTTON_A, true);
+        });
+    });
+    player_.WaitForWindow("GameMessageBox");
+    player_.Do([&] {
+        EXPECT_TRUE(answered) << "the wait ended on the first box";
+        EXPECT_EQ(player_.windows.size(), 2u);
+        EXPECT_EQ(ActiveBoxText(), Expected("VictoryText"));
+    });
+    player_.Hold(SDL_CONTROLLER_BUTTON_A, false);
+    player_.Tap(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_TRUE(Play());
+    EXPECT_EQ(player_.windows.size(), 2u);
+}
+
+TEST_F(GamepadDialogTest, WaitingForTheNextBoxEndsOnOneThatIsAlreadyUp) {
+    CommandTwoBoxes();
+    player_.WaitForWindow("GameMessageBox");
+    player_.Tap(SDL_CONTROLLER_BUTTON_A);
+    // The second box is up and counted before the wait for it begins.
+    player_.WaitFor([this] { return player_.windows.size() == 2; });
+    player_.WaitForWindow("GameMessageBox");
+    player_.Do([] { EXPECT_EQ(ActiveBoxText(), Expected("VictoryText")); });
+    player_.Tap(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_TRUE(Play());
+    const std::vector<QString> expected = {QStringLiteral("GameMessageBox"),
+                                           QStringLiteral("GameMessageBox")};
+    EXPECT_EQ(player_.windows, expected);
 }
 
 TEST_F(GamepadDialogTest, TheControlsDialogAndTheKeyCaptureAreLeftWithThePadAlone) {
@@ -447,6 +506,9 @@
     player_.Do([this] { EXPECT_EQ(player_.windows.size(), 2u) << "the question is still up"; });
     player_.Tap(SDL_CONTROLLER_BUTTON_A);
     player_.WaitForWindow("GameMessageBox");  // the sponsor of level 1
+    player_.Do([this] {
+        EXPECT_EQ(player_.windows.size(), 3u) << "a new box, not the question again";
+    });
     player_.Tap(SDL_CONTROLLER_BUTTON_A);
     ASSERT_TRUE(Play());
     EXPECT_EQ(player_.windows.size(), 3u);
@@ -512,6 +574,7 @@
         player_.WaitForWindow("GameMessageBox");
         player_.Tap(SDL_CONTROLLER_BUTTON_A);  // the sponsor of level 1
         WalkIntoThePit();
+        player_.WaitForWindow("GameMessageBox");
         player_.Tap(SDL_CONTROLLER_BUTTON_A);  // the death message
         player_.WaitForWindow("CNameDlg");
         player_.Tap(SDL_CONTROLLER_BUTTON_A);  // no name typed
